When `quarnel sim` ends, its closing output is the same whether someone typed quit, `--seconds` ran out, or Ctrl-C or SIGTERM arrived. It also leaves out what went wrong during the run. After a long unattended run, the reader has to search the whole log.

Before the existing last line, please print the reason for stopping and the number of video page set requests answered. With `--faults`, include the faults fired and the steps that failed. Also report a camera that is already down, stream configurations the RTSP server did not take, and the RTSP server's own messages. Existing lines and the exit code stay as they are.

The main loop in `RunSimCommand` ends in three ways: the `while` condition sees `platform::StopRequested()`, `left()` returns 0 and the loop breaks, or the input line is `quit`. All three reach the same code, which clears the two observers, calls `camera.Stop()`, prints "Simulated camera stopped." and returns 0. Nothing records which exit was taken, so a saved log cannot tell a finished timed run from one that SIGTERM cut short.

Problems during the run are hard to find as well. `RunDueFaults` prints a " (failed: ...)" suffix when `injector.Apply` returns false, but it keeps no count. A failed restart step can leave the camera down while the loop carries on. `VideoDevice::Messages()` holds the configurations the RTSP server did not take, and `RtspServer::Messages()` holds start failures and unexpected ends of its child process. The closing code reads neither of them. A set request can therefore be answered with res=200 although the stream never receives the new configuration, and the person at the terminal gets no hint of it.

I want one short report at the end, built from accessors the camera already offers. The alternative is to poll both message lists in the loop and print new entries as they appear. That would show a problem sooner, but it needs a remembered position in each list, and that position is only reliable if the lists never drop old entries, which I would have to check. The loop can also sleep for a long time once standard input has ended, so the live lines could come late anyway. A closing report needs no such state.

For the reason, I keep a `const char* why` that starts as "Ctrl-C or SIGTERM", because that is what the `while` condition stands for. The two `break` statements set it to "end of --seconds" and "quit". If a signal arrives just as the time runs out, the check that runs first decides the wording, which is good enough for a diagnostic. For failures, `RunDueFaults` takes a counter by reference and increments it next to the `Apply` call. The number of fired faults comes from `FaultScheduler::Fired()`, so I do not count it a second time.

The report has to come before `camera.Stop()`. At that point `camera.Running()` being false means that the camera went down during the run, whereas after `Stop` it would always be false. Reading the RTSP messages first also keeps anything the shutdown itself might add out of the report. Clearing the set observer does not wait for a call already under way, so another thread may still be printing. The report therefore holds the `printing` mutex, as the other output does. The video device calls its observer without holding its own state, so reading its accessors under `printing` cannot deadlock with that callback.

Take a run with `--seconds 30`, no faults and two set requests on the video page. Today its closing output is just "Simulated camera stopped." With the report, "Stopping: end of --seconds; 2 set requests answered" comes first, and the old line follows unchanged. Now take a run with `--faults restart` in which three faults fire, the third fails and the user types quit. Today the closing output is again the single line. Afterwards it also contains "Stopping: quit; ..." and "  Faults: 3 fired, 1 step failed", plus a "Camera already down" line with `LastError()` if the failed restart left nothing running.

There are a few edge cases. The `faults` optional can still be empty when the fault options wait for the start line, so the fired count falls back to 0, and "0 fired" is then the right count because the schedule never began. A failed step can be a clear as well as a fire, which is why the line counts failed steps and not failed faults. `SetRequestCount()` includes refused requests, so the text says "answered" and not "applied".

A test should run the command once with `--seconds 1` and once with `quit` on standard input. It should check the reason in each "Stopping:" line, that "Simulated camera stopped." is still the last line, and that the exit code is still 0. A run with `--fault-wait` that never receives the start line should report 0 fired and 0 steps failed.

@@ -343,13 +343,32 @@
     std::fflush(stdout);
 }
 
-// Carries out the schedule's due steps and prints one line for each.
-void RunDueFaults(sim::FaultScheduler& faults, sim::FaultInjector& injector, std::mutex& printing) {
+// Says why the run ends and what went wrong in it, including what no client is told: a set
+// answered res=200 whose configuration the RTSP server did not take, and that server's own
+// messages. RunSimCommand calls it while holding the printing lock and before the camera stops, so
+// a camera that is not running here went down during the run.
+void PrintStopReport(SimCamera& camera, const SimArgs& args, const char* why, uint32_t fired, uint32_t failed) {
+    const size_t sets = camera.Video().SetRequestCount();
+    std::printf("Stopping: %s; %zu set request%s answered\n", why, sets, sets == 1 ? "" : "s");
+    // Clearing a held fault is a step too, so a failed step need not be a fired fault.
+    if (args.faults.given)
+        std::printf("  Faults: %u fired, %u step%s failed\n", fired, failed, failed == 1 ? "" : "s");
+    if (!camera.Running()) std::printf("  Camera already down: %s\n", camera.LastError().c_str());
+    for (const std::string& message : camera.Video().Messages())
+        std::printf("  Configuration not taken by the RTSP server: %s\n", message.c_str());
+    for (const std::string& message : camera.Rtsp().Messages())
+        std::printf("  RTSP server: %s\n", message.c_str());
+    std::fflush(stdout);
+}
+
+// Carries out the schedule's due steps, prints one line for each and adds those that fail to failed.
+void RunDueFaults(sim::FaultScheduler& faults, sim::FaultInjector& injector, std::mutex& printing, uint32_t& failed) {
     // Applies each step that is due at the current time, then prints its line under the printing
     // lock; when Apply fails the error is added in parentheses.
     for (const sim::FaultStep& step : faults.Due(platform::MonotonicMs())) {
         std::string error;
         const bool ok = injector.Apply(step, error);
+        if (!ok) ++failed;
         std::lock_guard<std::mutex> lock(printing);
         std::printf("%s %u: %s%s%s\n", step.action == sim::FaultStep::Action::Fire ? "fault" : "cleared", step.number,
                     sim::FaultKindName(step.kind), ok ? "" : " (failed: ", ok ? "" : (error + ")").c_str());
@@ -427,10 +446,17 @@
     // Becomes false when standard input ends; from then on the loop only sleeps until a stop
     // request or the next deadline.
     bool input = true;
+    // For the stop report: the reason holds when the loop condition ends the loop, and each break
+    // sets its own.
+    const char* why = "Ctrl-C or SIGTERM";
+    uint32_t failedSteps = 0;
     while (!platform::StopRequested()) {
-        if (faults) RunDueFaults(*faults, injector, printing);
+        if (faults) RunDueFaults(*faults, injector, printing, failedSteps);
         uint32_t wait = left();
-        if (wait == 0) break;
+        if (wait == 0) {
+            why = "end of --seconds";
+            break;
+        }
         // The wait is cut to the time until the next fault step; an empty UntilNext keeps it. A
         // wait of 0 means a step is due now, and continue runs it at the top of the loop.
         if (faults) wait = std::min(wait, faults->UntilNext(platform::MonotonicMs()).value_or(wait));
@@ -445,7 +471,10 @@
         const platform::InputLine got = platform::ReadInputLine(line, std::min<uint32_t>(wait, 200));
         if (got == platform::InputLine::End) input = false;
         if (got != platform::InputLine::Line) continue;
-        if (line == "quit") break;
+        if (line == "quit") {
+            why = "quit";
+            break;
+        }
         // Without fault options this line falls through to ApplySimControl; a repeated "faults
         // start" does not restart the schedule but still prints "faults started".
         if (line == "faults start" && parsed.faults.given) {
@@ -466,6 +495,11 @@
     // Both observers capture printing by reference and are removed before the camera stops.
     camera.Alarms().Observe(nullptr);
     camera.Video().ObserveSets(nullptr);
+    {
+        // An observer call already under way may still be printing.
+        std::lock_guard<std::mutex> lock(printing);
+        PrintStopReport(camera, parsed, why, faults ? faults->Fired() : 0, failedSteps);
+    }
     camera.Stop();
     std::printf("Simulated camera stopped.\n");
     return 0;
